The launcher tests do not pin down what happens to a longer argument list. An empty argument could vanish, or two arguments could swap places, without a failure. Add a case where a started program reports the arguments it received, including empty ones, a space, a line break and a wildcard. They must match what was passed, in order, because callers depend on an exact argument vector.

The contract of start_detached is that argv[0] runs with the given arguments and that no shell is involved. The tests around this place check that no child is left behind, and one of them runs a copy of sleep. As far as I can tell, they pass at most one argument after the program name. That probably leaves two kinds of mistake unnoticed: an empty string skipped while the argument vector is built, and arguments that arrive in the wrong order or number.

To see the arguments from outside, the started program has to write them down. I use sh with a small fixed script, since its printf can repeat a format for each positional parameter. This does not weaken the claim about shells, because sh is the program under launch here and the script expands only quoted "$@" and "$0". Reading the process's command line through /proc would also work, but a program has to stay alive for that and be killed afterwards. A file in the TempDir is simpler and cleans up after itself.

The separator matters. One argument contains a line break, so a file with one argument per line would be ambiguous. A zero byte cannot occur inside an argument, so the script ends each one with it, and a small helper splits the file with std::getline on '\0'. An empty argument then becomes an empty entry, even at the end of the list, because its own terminator is still in the file.

Timing is the other edge case. start_detached returns once the program has been executed, so the output may not exist yet or may be half written. Waiting for the final content would work for a correct launcher, but a wrong one would sit through the whole time-out before failing. Instead the script writes to a ".part" name and moves it into place when it is complete. The test can then wait for the final name to exist and compare once, and a mismatch shows up immediately with both vectors printed.

The list I pass is "", "two words", "line\nbreak", "*", "-n", "". With a correct launcher the helper returns the same six entries. If empty strings were skipped, it would return four, starting with "two words". If the arguments were joined and split again by a shell, "two words" would become "two" and "words", and "*" could turn into file names. The new comparison fails in both situations. "-n" is there because it looks like an option, yet must arrive as plain data. I also finish with the has_children() check, so this launch is held to the same rule about leaving no child behind.

@@ -26,6 +26,15 @@
 
 namespace fs = std::filesystem;
 
+// The strings in a file where each one ends with a zero byte, empty ones included.
+std::vector<std::string> zero_terminated_strings(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::vector<std::string> strings;
+  std::string one;
+  while (std::getline(file, one, '\0')) strings.push_back(one);
+  return strings;
+}
+
 // Our children that have ended but were not reaped, or still run.
 bool has_children() {
   // waitpid gives 0 for a child still running and an id for one that ended, which it also reaps.
@@ -41,6 +50,22 @@
   EXPECT_TRUE(wait_until([&] { return fs::exists(odd); }));
   // Exactly one entry: no part of the name became a file of its own.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_FALSE(has_children());
+}
+
+TEST(Launcher, SeveralArgumentsArriveCompleteAndInOrder) {
+  TempDir dir;
+  const fs::path out = dir.path() / "arguments";
+  // Empty ones at both ends and what a shell would split or expand.
+  const std::vector<std::string> arguments = {"", "two words", "line\nbreak", "*", "-n", ""};
+  // Here sh is the started program itself: it writes down the arguments it was given. The file
+  // gets its final name only when it is complete, so the test never reads half of it.
+  const std::string script = R"(printf '%s\0' "$@" > "$0.part" && mv "$0.part" "$0")";
+  std::vector<std::string> argv = {"sh", "-c", script, out.string()};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  ASSERT_TRUE(start_detached(argv).ok());
+  ASSERT_TRUE(wait_until([&] { return fs::exists(out); }));
+  EXPECT_EQ(zero_terminated_strings(out), arguments);
   EXPECT_FALSE(has_children());
 }
 
